The parse benchmarks measure only ASCII text. Settings files also come in a Windows code page with accented letters, in UTF-8 with a mark, and in UTF-16, and there the parser may have to decode names and values. A slowdown in that work would go unnoticed today. We want parse speed measured for these three encodings on the same lines, comparable by lines a second as well as bytes a second.

Parse and ParseAndFirstLookUp take their input from TypicalText(kMegabyte) and pass it to IniDocument::Parse with code page 1252. TypicalText probably makes nothing but ASCII characters, and LongLines certainly does. ASCII is the easiest input for the parser: IniLine keeps a name as a range of the file's own bytes when these are UTF-8 already, and otherwise as a range of a decoded copy. So the path through the decoded copy, which files in an old code page and in UTF-16 need, probably has no measurement here.

I want the three encodings to hold the same lines, because otherwise a difference in speed could come from the text. AccentedText therefore walks over the typical text and puts the given bytes in place of each "e". The letter is U+00E9, which is the single byte E9 in code page 1252 and the two bytes C3 A9 in UTF-8. The UTF-16 form comes from the UTF-8 form through EncodeUtf16Le. I could also get the code page form from EncodeCodePage, but that returns an optional and depends on the system's tables, while passing the byte directly leaves no failure to handle in the benchmark.

The header line "[Section 1]" with its CRLF shows the effect. It is 13 bytes in the present text, and Parse gets it as plain ASCII. In the new code page form it is still 13 bytes, but E9 followed by "c" is not valid UTF-8, so the name has to be decoded. In UTF-8 the line is 14 bytes, and in UTF-16 it is 26. A key line such as "wheel3=1" with its CRLF goes from 10 bytes to 10, 12 and 20 in the same order.

These sizes are why bytes a second alone would mislead: at an equal time for each line, UTF-16 would seem about twice as fast as the code page form. ParseEncoded therefore also reports lines as items. Counting the byte '\n' is right in all three forms, since the UTF-16 text holds only ASCII and U+00E9, and neither the zero bytes nor E9 can be mistaken for a line end. The UTF-8 and UTF-16 forms begin with their marks, so the 1252 passed to Parse should matter only for the form without a mark.

I keep Parse as a benchmark of its own under its present name, so that its results can still be set beside earlier ones, and register the encodings as three captures of ParseEncoded. The text is made before the loop, so neither the replacement nor the conversion is timed. There is no result to assert in a benchmark. What is worth checking on a first run is that the three captures have the same number of lines per iteration, and that the bytes per iteration for UTF-16 are about twice those of the code page form.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ini/IniDocument.h"
+#include "core/text/TextEncoding.h"
 
 namespace {
 
@@ -77,6 +79,38 @@
     CountBytes(state, text);
 }
 
+// The typical text, which is ASCII, with `letter` for every "e": the bytes of U+00E9 in some
+// encoding.
+std::string AccentedText(std::string_view letter) {
+    std::string text;
+    for (const char c : TypicalText(kMegabyte)) {
+        if (c == 'e') {
+            text += letter;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The same lines in three encodings. The first has no mark and is in code page 1252.
+std::string InCodePage() { return AccentedText("\xE9"); }
+std::string InUtf8() { return std::string(tamarind::kUtf8MarkBytes) + AccentedText("\xC3\xA9"); }
+std::string InUtf16() {
+    return std::string(tamarind::kUtf16LeMarkBytes) +
+           tamarind::EncodeUtf16Le(AccentedText("\xC3\xA9"));
+}
+
+void ParseEncoded(benchmark::State& state, std::string (*make)()) {
+    const std::string text = make();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IniDocument::Parse(text, 1252));
+    }
+    CountBytes(state, text);
+    // The encodings differ in bytes for each line, so lines a second are what compares them.
+    state.SetItemsProcessed(state.iterations() * std::ranges::count(text, '\n'));
+}
+
 void ParseAndFirstLookUp(benchmark::State& state) {
     const std::string text = TypicalText(kMegabyte);
     for (auto _ : state) {
@@ -177,6 +211,9 @@
 }
 
 BENCHMARK(Parse);
+BENCHMARK_CAPTURE(ParseEncoded, code_page, InCodePage);
+BENCHMARK_CAPTURE(ParseEncoded, utf8, InUtf8);
+BENCHMARK_CAPTURE(ParseEncoded, utf16, InUtf16);
 BENCHMARK(ParseAndFirstLookUp);
 BENCHMARK(SimpleIniLoad);
 BENCHMARK(InihParse);
